The special power tests leave several promised behaviours unchecked. Only one living enemy ever stands in the power, so nothing shows that several are hurt, frozen and released together, or that one out of reach is spared. Thrown projectiles are tested only towards the Right and only when removed on their hit. The pool is tested with two copies of one tag, never with a rotation, and a repeated tag does not show which entry wins. A power launched again after it ended is also untested. Please cover these cases while keeping the existing checks.

I start with what the present tests prove. The test for hurting and freezing launches the power with a spark pool behind it and follows the hit points of `near`. The other enemy in that scene, `beaten`, is set to 0 hit points before the launch, so it is there to be ignored. As a result only one living enemy is hit, and a power that remembered a single victim would still satisfy the test.

The thrown projectile has the same narrowness. Its target stands at x -3, the direction is `DIRECTION::Right`, and the last check expects the handle to be empty. `Projectile` also has a `destroyOnHit` switch, and its header says that the object is otherwise hidden. Neither the Left direction nor that second ending is exercised here.

The pool test ends with a freed copy being handed out before the one in use. With two copies, going round the whole ring and moving the oldest copy are hard to tell apart. The repeated "Spark" entry has size 1, exactly like the first one, so no check on the pool's size could reveal which of the two was kept.

For the enemies I add a scene of its own instead of a third unit in the existing one. The new pair stands at z -0.5 and 0.5 with the emitter's x of -1.5. The capsules have a radius of 0.4, so they cover 0.1 to 0.9 on either side and do not overlap. That matters because bodies that overlap push each other, and I want the positions to stay where I put them.

The power's box reaches 1 along z, so both capsules lie inside it. A third enemy stands at z 2.5, and its capsule begins at 2.1, well clear of the box. With 30 hit points and a damage of 7, the two inside must end at 23 and the third must stay at 30. The third must also be free to move, which I check through its position constraints.

The timing follows the scene that already exists. Arming takes 0.1 s, so 0.25 s after the launch both hits have landed. Another 1.5 s brings the total to 1.75 s, past the release that is due about 1.6 s after the launch. At that point both enemies must be free, still hold their rotation frozen, and still have 23 hit points. The last value shows that the power did not hit them a second time.

I do not count the hit effects in that scene. One spark for one hit is the case the present test covers, and how sparks are shared between hits in the same step is a detail I would have to check in `SpecialPower` first. The hit points and the constraints already answer the question.

The second launch matters because a pooled object is used again and again. I use a pool with one copy and an arming delay of 3.5 s, so the power ends by its own 3 s limit and no hit is involved. After 3.1 s it must be inactive. I then move the emitter to a local x of -2.5 and launch again. The copy must be active, the pool must report one copy in use, and the power's x must equal the emitter's. I compare with the emitter's world position because the fighter has stood through 3.1 s of physics by then. A separate bound of -2.0 proves that the old place at -1.5 is not kept.

Launching and then picking up the pool's first child is a pair of lines that three tests already repeat, and two more tests need the launch. I therefore give the scene one helper for it, with the condition stated next to it: "FireBall" has to be the first entry. The three existing tests keep their checks and only obtain `power` through the helper. Looking the object up by name would be an alternative, but the names of the copies are not something I want these tests to depend on.

For the projectile I turn the single test into a parameterized one, which is how the flying power is already tested in this file. Each case carries the direction, the sign of world x it flies towards, and `destroyOnHit`. For Right the sign is -1, so the target stands at -3 as today. For Left it is +1 and the target stands at 3. The position check multiplies x by the sign, so an x of about -1 with Right and an x of about 1 with Left both give a positive number.

Every case also has a second dummy 4.5 units out, on the same line. At the default speed of 10 the knife covers about 6 units in the 0.6 s of the test, so one that flew on after its first hit would reach that dummy. Expecting a count of 0 there gives "hits the first enemy" a real check. For the case without removal I expect the handle to stay valid. I do not pin how the object is hidden, because the effect that counts is that it remains in the world and harms nobody else.

The pool gets two tests of its own. In the first, a tag with three copies is taken from seven times, next to a "Smoke" tag with one copy in use. From the fourth take on, each result must be the object taken three takes earlier, and the number in use must rise 1, 2, 3 and then stay at 3. The smoke copy must stay active at x -1. I avoid mixing freed copies into this sequence, since the existing test covers that rule.

The second pool test uses `SpawnFromPool`, the variant that takes a rotation. I read the pose through a kinematic `Rigidbody` on the copy, because its `position()` and `rotation()` are declared to give the object's world pose. A quaternion and its negative describe the same turn, so I compare the absolute dot product with 1. A copy left unturned would give about 0.71 for a quarter turn, so the check does distinguish the two.

In the test of broken entries I raise the size of the repeated "Spark" entry from 1 to 3. The pool must then still report a size of 1, which shows that the first entry is the one that stands, whereas equal sizes could show nothing. I also ask that "Empty" has no pool at all and that the good entry still hands out a copy. The existing log checks do not depend on the size, so they hold as before.

@@ -1,6 +1,7 @@
 // The level's object pool and the fighter's special power: pool order when every copy is in use, free copies
 // first, unknown tags; the power placed at the emitter, hurting and freezing what it touches and releasing it,
-// its arming delay, and enemies already beaten.
+// its arming delay, enemies already beaten or out of reach, and its second launch; thrown projectiles, which
+// way they fly and what becomes of them on their hit.
 
 #include "../player/PlayerCombatTestScene.h"
 
@@ -83,6 +84,12 @@
             combat.PowerEmiter->transform().localPosition = {-1.5f, 0.0f, 0.0f};
         });
     }
+    // Launches the power and gives the pool's copy of it. The copies sit under the pool in the order
+    // of its entries, so "FireBall" has to be the first entry.
+    engine::SceneObject* launchPower(PlayerCombat& fighter) {
+        fighter.InstianteFireBall("FireBall");
+        return R_ObjectPooler::instance->object().children().front();
+    }
     // Looks at position only: units keep their rotation frozen at all times, so rotation would not
     // tell a frozen enemy from a free one.
     static bool frozen(const engine::Rigidbody& body) {
@@ -112,15 +119,66 @@
     EXPECT_EQ(pooler.SpawnFromPoolonlyforpos("Spark", {4.0f, 0.0f, 0.0f}), second);
 }
 
+TEST_F(PowerScene, AFullPoolGoesRoundItsCopiesAndLeavesOtherTagsAlone) {
+    R_ObjectPooler& pooler = spawnPooler({{"Spark", &prefab("Spark"), 3}, {"Smoke", &prefab("Smoke"), 1}});
+    engine::SceneObject* smoke = pooler.SpawnFromPoolonlyforpos("Smoke", {-1.0f, 0.0f, 0.0f});
+    ASSERT_NE(smoke, nullptr);
+
+    // Seven takes from three copies: twice round and one more.
+    const engine::ObjectPool* sparks = pooler.poolOf("Spark");
+    ASSERT_NE(sparks, nullptr);
+    std::vector<engine::SceneObject*> taken;
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        engine::SceneObject* spark = pooler.SpawnFromPoolonlyforpos("Spark", {x, 0.0f, 0.0f});
+        ASSERT_NE(spark, nullptr);
+        EXPECT_FLOAT_EQ(spark->transform().position().x, x);
+        EXPECT_EQ(sparks->inUse(), i < 3 ? i + 1 : std::size_t{3});
+        if (i >= 3) {
+            EXPECT_EQ(spark, taken[i - 3]) << "the copy taken longest ago";
+        }
+        taken.push_back(spark);
+    }
+
+    // The other tag's only copy was in use all the time and stayed where it was.
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_FLOAT_EQ(smoke->transform().position().x, -1.0f);
+}
+
+TEST_F(PowerScene, ACopyIsPlacedWithTheRotationAskedFor) {
+    // The body reports its object's world position and rotation.
+    engine::SceneObject& marker = prefab("Marker");
+    marker.addComponent<engine::BoxCollider>();
+    marker.addComponent<engine::Rigidbody>()->isKinematic = true;
+    R_ObjectPooler& pooler = spawnPooler({{"Marker", &marker, 1}});
+
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+    engine::SceneObject* placed = pooler.SpawnFromPool("Marker", {1.0f, 2.0f, 3.0f}, quarterTurn);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->activeSelf());
+    const auto& body = *placed->getComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(body.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(body.position().y, 2.0f);
+    EXPECT_FLOAT_EQ(body.position().z, 3.0f);
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(body.rotation(), quarterTurn)), 1.0f, 1e-5f);
+}
+
 TEST_F(PowerScene, AnUnknownTagOrABrokenEntryIsReportedAndGivesNothing) {
     // One good entry, one without a prefab and one repeating a tag. The bad ones are reported and
     // skipped, and the pool still awakes.
-    R_ObjectPooler& pooler = spawnPooler({{"Spark", &prefab("Spark"), 1}, {"Empty", {}, 3}, {"Spark", &prefab("X"), 1}});
+    // The sizes of the two "Spark" entries differ, so that the pool's size tells which one stands.
+    R_ObjectPooler& pooler = spawnPooler({{"Spark", &prefab("Spark"), 1}, {"Empty", {}, 3}, {"Spark", &prefab("X"), 3}});
     EXPECT_EQ(pooler.SpawnFromPoolonlyforpos("Smoke", {}), nullptr);
     EXPECT_TRUE(loggedContaining("holds no tag 'Smoke'"));
     EXPECT_TRUE(loggedContaining("'Empty' has no prefab"));
     EXPECT_TRUE(loggedContaining("'Spark' is listed twice"));
     EXPECT_FALSE(pooler.hasTag("Empty"));
+    EXPECT_EQ(pooler.poolOf("Empty"), nullptr);
+    ASSERT_TRUE(pooler.hasTag("Spark"));
+    EXPECT_EQ(pooler.poolOf("Spark")->size(), 1u) << "the first entry of a tag stands";
+    EXPECT_NE(pooler.SpawnFromPoolonlyforpos("Spark", {}), nullptr) << "the good entry still works";
 }
 
 TEST_F(PowerScene, ThePowerHurtsAndFreezesEachEnemyItTouchesAndReleasesThem) {
@@ -134,9 +192,7 @@
     advance(0.1);
     beaten.CurrentHp = 0.0f;  // after its start, which fills it
 
-    fighter.InstianteFireBall("FireBall");
-    // The pool's copies sit under it in the order of its entries.
-    engine::SceneObject* power = R_ObjectPooler::instance->object().children().front();
+    engine::SceneObject* power = launchPower(fighter);
     EXPECT_TRUE(power->activeSelf());
     EXPECT_FLOAT_EQ(power->transform().position().x, -1.5f) << "placed at the emitter";
     // 0.05 s is less than the arming delay of 0.1 s, so the contact does not count yet.
@@ -170,8 +226,7 @@
     PlayerCombat& fighter = spawnPowerFighter();
     HealthSystem& near = spawnEnemy("Near", {-1.5f, 0.0f, 0.0f});
     advance(0.1);
-    fighter.InstianteFireBall("FireBall");
-    engine::SceneObject* power = R_ObjectPooler::instance->object().children().front();
+    engine::SceneObject* power = launchPower(fighter);
     advance(3.1);
     EXPECT_FALSE(power->activeSelf()) << "ends 3 s after its activation";
     // Runs on to 4.1 s, past the arming time, to show that a power which has ended does not arm
@@ -180,6 +235,54 @@
     EXPECT_FLOAT_EQ(near.CurrentHp, 30.0f);
 }
 
+TEST_F(PowerScene, SeveralEnemiesInsideThePowerAreHitTogetherAndOneOutsideIsSpared) {
+    spawnPooler({{"FireBall", &powerPrefab(0.1f), 1}, {"Spark", &prefab("Spark"), 2}});
+    PlayerCombat& fighter = spawnPowerFighter();
+    // With a radius of 0.4 the first two cover 0.1 to 0.9 on either side of the emitter: inside the
+    // power's box and clear of each other. The third begins at z 2.1, and the box ends at 1.
+    const std::vector<HealthSystem*> inside = {&spawnEnemy("InsideBack", {-1.5f, 0.0f, -0.5f}),
+                                               &spawnEnemy("InsideFront", {-1.5f, 0.0f, 0.5f})};
+    HealthSystem& outside = spawnEnemy("Outside", {-1.5f, 0.0f, 2.5f});
+    advance(0.1);
+
+    launchPower(fighter);
+    advance(0.25);
+    for (HealthSystem* enemy : inside) {
+        SCOPED_TRACE(enemy->object().name());
+        EXPECT_FLOAT_EQ(enemy->CurrentHp, 23.0f);
+        EXPECT_TRUE(frozen(*enemy->getComponent<engine::Rigidbody>()));
+    }
+    EXPECT_FLOAT_EQ(outside.CurrentHp, 30.0f);
+    EXPECT_FALSE(frozen(*outside.getComponent<engine::Rigidbody>()));
+
+    // 1.75 s after the launch, past the release due at about 1.6 s.
+    advance(1.5);
+    for (HealthSystem* enemy : inside) {
+        SCOPED_TRACE(enemy->object().name());
+        const auto& body = *enemy->getComponent<engine::Rigidbody>();
+        EXPECT_FALSE(frozen(body)) << "each one is released, not just one of them";
+        EXPECT_TRUE(body.freezeRotationX && body.freezeRotationY && body.freezeRotationZ);
+        EXPECT_FLOAT_EQ(enemy->CurrentHp, 23.0f);
+    }
+    EXPECT_FLOAT_EQ(outside.CurrentHp, 30.0f);
+}
+
+TEST_F(PowerScene, AnEndedPowerIsLaunchedAgainFromWhereTheEmitterIsNow) {
+    // One copy only, so the second launch has to use it again.
+    spawnPooler({{"FireBall", &powerPrefab(3.5f), 1}});
+    PlayerCombat& fighter = spawnPowerFighter();
+    engine::SceneObject* power = launchPower(fighter);
+    advance(3.1);
+    ASSERT_FALSE(power->activeSelf());
+
+    fighter.PowerEmiter->transform().localPosition = {-2.5f, 0.0f, 0.0f};
+    launchPower(fighter);
+    EXPECT_TRUE(power->activeSelf());
+    EXPECT_EQ(R_ObjectPooler::instance->poolOf("FireBall")->inUse(), 1u);
+    EXPECT_FLOAT_EQ(power->transform().position().x, fighter.PowerEmiter->transform().position().x);
+    EXPECT_LT(power->transform().position().x, -2.0f) << "not at the first launch's place";
+}
+
 // No pooler is spawned here, so the call has to report the missing pool and return without using
 // it.
 TEST_F(PowerScene, WithoutAPoolThePowerIsReportedAndNothingIsPlaced) {
@@ -188,8 +291,21 @@
     EXPECT_TRUE(loggedContaining("no object pool in this scene: special power 'FireBall'"));
 }
 
-TEST_F(PowerScene, AThrownProjectileFliesItsWayAndHitsTheFirstEnemyOnce) {
-    TrainingDummy& target = spawnDummy("Target", {-3.0f, 0.0f, 0.0f});
+struct ThrowCase {
+    std::string name;
+    DIRECTION direction;
+    float side;  // the sign of the world x it flies towards
+    bool destroyOnHit;
+};
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+
+class ThrownProjectile : public PowerScene, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrownProjectile, FliesItsWayAndHitsTheFirstEnemyOnce) {
+    const ThrowCase& c = GetParam();
+    TrainingDummy& target = spawnDummy("Target", {c.side * 3.0f, 0.0f, 0.0f});
+    // On the same line and near enough to be reached in the test's time by a knife that flew on.
+    TrainingDummy& behind = spawnDummy("Behind", {c.side * 4.5f, 0.0f, 0.0f});
     engine::SceneObject& thrown = world.createObject("Knife");
     thrown.setActive(false);
     thrown.transform().localPosition = {0.0f, 1.0f, 0.0f};
@@ -199,21 +315,30 @@
     auto& projectile = *thrown.addComponent<Projectile>();
     // Direction and damage are set before activation, so they are there when the projectile
     // awakes.
-    projectile.SetDirection(DIRECTION::Right);
+    projectile.SetDirection(c.direction);
     projectile.SetDamage(attack("WeaponAttack", 4.0f));
+    projectile.destroyOnHit = c.destroyOnHit;
     thrown.setActive(true);
-    // The projectile removes itself on its hit, so the last check asks the handle; the reference
-    // must not be used by then.
+    // With destroyOnHit the projectile removes itself on its hit, so the last check asks the handle;
+    // the reference must not be used by then.
     engine::Handle<engine::SceneObject> handle = &thrown;
     advance(0.1);
-    EXPECT_LT(thrown.transform().position().x, 0.0f) << "Right is world -x";
+    EXPECT_GT(thrown.transform().position().x * c.side, 0.0f) << "Right is world -x, Left is world +x";
     // The collider was added as a solid one; the projectile turns it into a trigger itself.
     EXPECT_TRUE(thrown.getComponent<engine::BoxCollider>()->isTrigger);
     advance(0.5);
     EXPECT_EQ(target.hitCount, 1);
     EXPECT_FLOAT_EQ(target.lastDamage, 4.0f);
-    EXPECT_FALSE(handle) << "removed on its hit";
-}
+    EXPECT_EQ(behind.hitCount, 0) << "only the first enemy is hit";
+    EXPECT_EQ(static_cast<bool>(handle), !c.destroyOnHit) << "removed on its hit only with destroyOnHit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrownProjectile,
+                         ::testing::Values(ThrowCase{"RightAndRemoved", DIRECTION::Right, -1.0f, true},
+                                           ThrowCase{"LeftAndRemoved", DIRECTION::Left, 1.0f, true},
+                                           ThrowCase{"RightAndKept", DIRECTION::Right, -1.0f, false},
+                                           ThrowCase{"LeftAndKept", DIRECTION::Left, 1.0f, false}),
+                         CaseName{});
 
 struct FlightCase {
     std::string name;
@@ -240,8 +365,7 @@
     // Without a facing the movement keeps its initial direction, and the power has to take its way
     // from the attack side.
     if (c.movementFacing) movement.currentDirection = *c.movementFacing;
-    fighter.InstianteFireBall("FireBall");
-    engine::SceneObject* power = R_ObjectPooler::instance->object().children().front();
+    engine::SceneObject* power = launchPower(fighter);
     // Read with no frame in between: the launch itself sets the velocity. Right is world -x, so a
     // speed of 9 becomes -9.
     EXPECT_FLOAT_EQ(power->getComponent<engine::Rigidbody>()->velocity().x, c.expectedVelocityX);
